In the WAVE writer, the rule that a chunk stores its body size and gets an uncounted zero byte behind an odd body is spelled out separately for the broadcast, label and INFO text, and sampler chunks. The sampler size is also calculated by hand from its parts, and the two LIST chunks each add 4 for their list type. A change to one of these bodies can therefore leave its size or padding wrong. Please have these chunks share one statement of the rule, with sizes taken from what was really written. The files must stay byte for byte the same.

The RIFF rule at stake is small: a chunk is an id, a 32-bit size and a body, and an odd body is followed by one zero byte that the size does not count. The present code applies this rule in three forms. putTextChunk calculates size from text.size, the NUL and the optional cue id, and then tests size % 2. create measures the bext body with getSize and tests that. writeSampler writes 36 + 24 * loopCount + dataSize before any of the body and pads on dataSize % 2.

The sampler form is the fragile one. Its size is a prediction, correct only while the header array holds nine values and each loop writes six 32-bit fields. Its padding test is a second prediction, valid only because the header and the loops are even. If somebody adds a field, the stored size is wrong without any compile error, and a reader then looks for the next chunk at the wrong offset. putTextChunk has the same weakness on a smaller scale, because its sum has to match the writes below it.

The bext code in create already shows the better pattern: write the body into a CWriteSeqBuffer, then ask the buffer how large it is. I turn that into putChunk, which takes the id and a finished body, writes the id and body.getSize(), copies the body and adds the zero byte when the size is odd. create then needs only one call after writeWAVEbext(body), and the size cannot disagree with the content because it is the measured content.

The two lists have a related repetition. The adtl and INFO endings are the same four statements except for the list type, and each adds 4 to list.getSize() for that type. putListChunk writes the type and the entries into one body and hands it to putChunk, so the 4 is counted by being written. I keep the type out of the list buffer in writeInfoList on purpose: the check there returns early when list.getSize() is 0, and putting INFO into the buffer first would force that check to compare with 4 instead.

A lighter alternative is a helper that only writes the pad byte for a given size. It would remove the repeated if statements but leave the calculated sizes in putTextChunk and writeSampler, which are the part most likely to go wrong. Another is to write a zero size and patch it afterwards, as one does with a seekable file. These functions write to a COutputStream, which offers no positioning, so a measured body fits better.

For the sampler I prefer to let writeSampler produce only the body, exactly as writeWAVEbext does, and to let finishFile wrap it. The loop fields then keep writing to out, and the signature stays as CWaveFile.h declares it. The function's meaning does change, so it needs a comment saying who adds the header and the pad byte. It is a private member, and finishFile is probably its only caller, which is worth confirming with a search.

Take a sampler with one loop and 5 bytes of specific data. Today the size field is 36 + 24 + 5 = 65, and the odd dataSize adds a zero byte, so the chunk occupies 8 + 65 + 1 = 74 bytes. Afterwards the body buffer holds nine values, six loop fields and 5 bytes, getSize returns 65, and putChunk writes 65 and one zero byte: the same 74 bytes. With 4 data bytes both versions store 64 and add no padding.

Take a label of 5 bytes with a cue id. Today size is 5 + 1 + 4 = 10 without padding, so the entry takes 18 bytes, and an adtl list with just that entry stores 18 + 4 = 22. Afterwards the body holds the cue id, the text and the NUL, which again makes 10, and the list body is 4 + 18 = 22. A 6-byte label gives 11 and one zero byte in both versions. The entries are padded already, so a LIST body is even and putChunk adds nothing behind it.

The cost is an extra copy in memory for each text, each list and the sampler data. This is metadata written once per file, not the sample path, so I accept it. getSize returns a 32-bit signed value, while the sampler size is calculated in 64 bits today; the two could differ only for a body beyond 2 GB, which is not a realistic sampler chunk. Errors need no new handling, since CWriteSeqBuffer::write never fails and the results are released as before.

The render tools and benchmarks call create, writeSamples and finishFile and should get identical files. A test should pin the stored size, the zero byte and the position of the following chunk for odd and even sampler data, for 5-byte and 6-byte labels, and for a broadcast body of odd length. It should also check that a file whose INFO texts are empty still has no INFO list, because that early return stays in front of the shared code.

@@ -121,20 +121,38 @@
 	putZeros(out, fieldBytes - n);
 }
 
-// Text, NUL and pad to an even size, behind the id, the size and an optional cue id.
+// A whole chunk: the id, the size, the body and, behind an odd body, a zero byte that the stored
+// size does not count.
+void putChunk(COutputStream& out, std::uint32_t id, const CWriteSeqBuffer& body)
+{
+	const std::int32_t size = body.getSize();
+	put32(out, id);
+	put32(out, static_cast<std::uint32_t>(size));
+	CErrorChain::release(body.writeTo(out));
+	if (size % 2 != 0)
+		put8(out, 0);
+}
+
+// A LIST chunk: the list type, then the entries, which are whole chunks themselves.
+void putListChunk(COutputStream& out, const char (&type)[5], const CWriteSeqBuffer& entries)
+{
+	CWriteSeqBuffer body;
+	putTag(body, type);
+	CErrorChain::release(entries.writeTo(body));
+	putChunk(out, fourCC("LIST"), body);
+}
+
+// A chunk of text and NUL, behind an optional cue id.
 void putTextChunk(COutputStream& out, std::uint32_t id, const CTextBytes& text, bool withCueId, std::int64_t cueId)
 {
 	// The stored size counts the NUL and the cue id but not the pad byte. A 5-byte label with a
 	// cue id has size 5 + 1 + 4 = 10 and no pad; a 6-byte one has 11 and gets one.
-	const int size = text.size + 1 + (withCueId ? 4 : 0);
-	put32(out, id);
-	put32(out, static_cast<std::uint32_t>(size));
+	CWriteSeqBuffer body;
 	if (withCueId)
-		put32(out, static_cast<std::uint64_t>(cueId));
-	put(out, text.data, text.size);
-	put8(out, 0);
-	if (size % 2 != 0)
-		put8(out, 0);
+		put32(body, static_cast<std::uint64_t>(cueId));
+	put(body, text.data, text.size);
+	put8(body, 0);
+	putChunk(out, id, body);
 }
 
 // Halves away from zero, exactly: h + 0.5 would round 0.49999999999999994 up.
@@ -333,11 +351,7 @@
 		appendCodingHistory();
 		CWriteSeqBuffer body;
 		writeWAVEbext(body);
-		putTag(header, "bext");
-		put32(header, static_cast<std::uint32_t>(body.getSize()));
-		CErrorChain::release(body.writeTo(header));
-		if (body.getSize() % 2 != 0)
-			put8(header, 0);
+		putChunk(header, fourCC("bext"), body);
 	}
 	writeWAVEFormat(header);
 	// 0 means that there is no fact chunk; a real offset cannot be 0, since the RIFF header comes
@@ -529,10 +543,7 @@
 		putTag(list, "rgn ");
 		putZeros(list, 8);
 	}
-	putTag(out, "LIST");
-	put32(out, static_cast<std::uint32_t>(list.getSize() + 4));
-	putTag(out, "adtl");
-	CErrorChain::release(list.writeTo(out));
+	putListChunk(out, "adtl", list);
 }
 
 void CWaveFile::writeInfoList(COutputStream& out) const
@@ -557,20 +568,14 @@
 		putInfo(entry.key, entry.value);
 	if (list.getSize() == 0)
 		return;
-	putTag(out, "LIST");
-	put32(out, static_cast<std::uint32_t>(list.getSize() + 4));
-	putTag(out, "INFO");
-	CErrorChain::release(list.writeTo(out));
-}
-
+	putListChunk(out, "INFO", list);
+}
+
+// The body of the smpl chunk only; finishFile puts the chunk header and the pad byte around it.
 void CWaveFile::writeSampler(COutputStream& out) const
 {
 	const int loopCount = sampler->loops.count();
 	const int dataSize = sampler->samplerSpecificData.size();
-	putTag(out, "smpl");
-	// One loop and 5 data bytes give 36 + 24 + 5 = 65. Header and loops are even, so the data size
-	// alone decides about the pad byte.
-	put32(out, 36 + 24 * static_cast<std::uint64_t>(loopCount) + static_cast<std::uint64_t>(dataSize));
 	const std::int64_t header[] = {sampler->manufacturer, sampler->product, sampler->samplePeriod, sampler->midiUnityNote,
 		sampler->midiPitchFraction, sampler->smpteFormat, sampler->smpteOffset, loopCount, dataSize};
 	for (std::int64_t value : header)
@@ -585,8 +590,6 @@
 		put32(out, static_cast<std::uint64_t>(loop.playCount));
 	}
 	put(out, sampler->samplerSpecificData.data(), dataSize);
-	if (dataSize % 2 != 0)
-		put8(out, 0);
 }
 
 CErrorChain* CWaveFile::writeAt(std::int64_t position, const void* bytes, int count)
@@ -612,7 +615,11 @@
 		writeCueAndLabels(tail);
 	writeInfoList(tail);
 	if (sampler != nullptr)
-		writeSampler(tail);
+	{
+		CWriteSeqBuffer body;
+		writeSampler(body);
+		putChunk(tail, fourCC("smpl"), body);
+	}
 	if (CErrorChain* error = tail.writeTo(fileWriter))
 		return ZEM_PASS_UP(error);
 
